The shear wall form does not bring back the numbers that were entered. Each entry is saved with a fixed count of decimals, so a nail deformation of 0.0124 in. returns as 0.012, and an anchorage deflection of 0.0004 in. returns as 0.000. Pressing OK again then calculates a different wall without saying so.

An entry with more decimals than the usual count should return with its own value, as closely as the number of characters the form reads back for that field allows. Entries that the usual decimals already hold must be saved exactly as they are today.

When the form calculates, it writes every entry to the "SW" section with the `format` string of its `Field`. Seven of the nine rows use "%.3f" or "%.1f", and `E` and `G` use "%.0f". `opened` later reads those texts and puts them straight into the fields. Whatever the format rounds away is therefore gone the next time the form opens. The comment above the save loop promises that the next open shows what was typed, and that only holds for values with few enough decimals.

The loss matters most for the small quantities. A nail deformation and an anchorage deflection are hundredths or thousandths of an inch, so three decimals leave one or two significant digits. The form gives no sign of it either: the field shows a plausible number, and a user who changes only the wall height and presses OK gets a deflection from inputs that were never entered.

Take `En` as 0.0124. The present line formats it with "%.3f" and stores "0.012", which is about three percent low. `Da` as 0.0004 is worse, because it is stored as "0.000" and comes back as no anchorage deflection at all. `V` as 350.27 goes through "%.1f" and returns as 350.3.

The simplest alternative is to store the field's text exactly as typed. I decide against it because it changes the stored text of ordinary entries: 12 would be written as "12" where the file now gets "12.000". The reopened form would look different for every user, and anything that compares the stored values would see a change nobody asked for. Raising every format to six decimals has the same drawback, since a width of 12 ft would then show as "12.000000".

So I keep the present decimals as a minimum and add more only when they are needed. The test for "needed" is direct: format the value, read the text back with `parseNumber`, and compare the result with the value. If they are equal, the text already carries the entry and is stored unchanged. If not, one more decimal is tried. The exact floating-point comparison is deliberate here, because the question is whether the stored text gives back the same `double`, not a close one.

This needs the number of decimals as a number rather than inside a printf string, so `Field::format` becomes `Field::decimals`, holding 1, 3 or 0 to match today's formats. The helper then formats with "%.*f". `format` and `parseNumber` both come from the platform's text header, and `format` always uses a decimal point whatever the user's locale is, so the text that is written is one that `parseNumber` can read.

The capacity sets the upper bound. `opened` reads each saved text with `f.capacity`, and `Settings::read` cuts to one character less, so a capacity of 11 gives back ten characters. Writing decimals beyond that would be pointless, and cutting them would truncate the value where formatting rounds it. The helper therefore stops before a longer text reaches `f.capacity` characters. For 0.6666666666 it ends at "0.66666667", which is exactly ten characters, where the present line stores "0.667".

With the new lines, 0.0124 first gives "0.012", which does not read back as the same value, then "0.0124", which does, and that is stored. In the same way 0.0004 is stored as "0.0004" and 350.27 as "350.27". A wall width of 12 gives "12.000" on the first try and is stored as it is now. `E` as 1700000 is likewise still stored as "1700000", because no decimals are needed for it.

The loop always ends. Each pass adds a decimal, so the text eventually grows past the capacity even if no text ever reads back equal. A value whose ordinary text is already at or over the capacity gets no extra decimals, because the next text is at least as long and fails the size check, so it is stored just as today. The smallest magnitude a form field accepts is 0.000001, which takes eight characters, or nine with a minus sign, so it fits in ten.

Nothing changes in the stored layout. The section is still "SW", the keys are the same, and each value is still a plain decimal number, so settings saved earlier open as before. Such an older text may already be rounded, and the digits it lost cannot be recovered; the entry is kept properly from the next OK onwards. I write through `Settings::write`, which `formatAndWrite` calls after formatting, so the handling of a failed write is the same too.

Two comments need attention. The one above the save loop says that `E` and `G` are saved with no decimals, which is no longer true when a modulus has a fraction, so it has to describe the new rule. In `opened` I want a short remark that the added decimals are fitted to the capacity used there, because someone who lowers one of those numbers should know that both sides depend on it. The file already uses `std::string` and `std::size_t`, and the new helper uses them again in its signature and a size comparison, so I include their headers directly.

A test should enter 0.0124 and 0.0004, press OK, open a second form on the same settings and expect the same texts in the fields. It should also pin that 12 is still stored as "12.000" and a whole modulus without a decimal point, since that is the part a simpler fix would break. A value such as 0.6666666666 is worth one more case, expecting "0.66666667", to hold the limit in place. Pressing OK in the second form should then give the same report body as the first for the short values, because the inputs are equal.

@@ -1,5 +1,7 @@
 // "Plywood Shear Wall Defl.": deflection of a blocked plywood shear wall, and three reference tables.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "frame/frame.h"
 #include "wood/shear_wall.h"
@@ -46,6 +48,8 @@
     // The capacity of 251 matches the read in calculate, so the whole note that is saved is shown
     // again.
     host.setText(Location, st.read("Project", "Note", "", 251));
+    // savedText fits the decimals it adds to this same capacity, so the read here cuts none of them
+    // off.
     for (const Field& f : fields()) host.setText(f.id, st.read("SW", f.key, "", f.capacity));
   }
 
@@ -67,22 +71,26 @@
     const char* label;
     const char* unit;
     const char* key;
-    const char* format;
-    std::size_t capacity;  // characters read + 1
+    // The decimals an entry is saved with at least; savedText adds more for a value that these would
+    // round.
+    int decimals;
+    // Characters read + 1, from the form and from the settings alike. It also limits how many
+    // decimals savedText adds.
+    std::size_t capacity;
   };
   // Built once, on the first call. calculate assigns v[i] to the input members by position, so the
   // order of this array must match those assignments.
   static const std::array<Field, 9>& fields() {
     static const std::array<Field, 9> f = {{
-        {V, "maximum shear stress, v=", "plf.", "maxShear", "%.1f", 11},
-        {B, "wall width, b=", "ft.", "wallWidth", "%.3f", 11},
-        {H, "wall height, h=", "ft.", "wallHeight", "%.3f", 11},
-        {T, "effective thickness, t=", "in.", "thickness", "%.3f", 11},
-        {A, "chord member area= ", "in^2", "areaChord", "%.3f", 11},
-        {En, "nail deformation, en=", "in.", "en", "%.3f", 11},
-        {Da, "deflection due to anchorage details, da=", "in.", "da", "%.3f", 11},
-        {E, "E (of chord)=", "psi", "E", "%.0f", 16},
-        {G, "G (of plywood)=", "psi", "G", "%.0f", 16},
+        {V, "maximum shear stress, v=", "plf.", "maxShear", 1, 11},
+        {B, "wall width, b=", "ft.", "wallWidth", 3, 11},
+        {H, "wall height, h=", "ft.", "wallHeight", 3, 11},
+        {T, "effective thickness, t=", "in.", "thickness", 3, 11},
+        {A, "chord member area= ", "in^2", "areaChord", 3, 11},
+        {En, "nail deformation, en=", "in.", "en", 3, 11},
+        {Da, "deflection due to anchorage details, da=", "in.", "da", 3, 11},
+        {E, "E (of chord)=", "psi", "E", 0, 16},
+        {G, "G (of plywood)=", "psi", "G", 0, 16},
     }};
     return f;
   }
@@ -109,11 +117,30 @@
     report += shearWallReport(in);
     Settings& st = state_.settings;
     // The entries are saved even when the report refuses them, so the next open shows what was
-    // typed. E and G are saved with no decimals.
-    for (std::size_t i = 0; i < fields().size(); ++i) st.formatAndWrite("SW", fields()[i].key, fields()[i].format, v[i]);
+    // typed. Each has its usual decimals, or more where those would round it, so that the next OK
+    // does not calculate a slightly different wall.
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+      const Field& f = fields()[i];
+      st.write("SW", f.key, savedText(f, v[i]));
+    }
     // Replaces the pad's report with this wall's.
     state_.report = report;
     host.close(true);
+  }
+
+  // The text an entry is saved as: with f.decimals decimals when that text reads back as the same
+  // value ("12.000"), otherwise with as many more as the value needs ("0.0124", not "0.012").
+  static std::string savedText(const Field& f, double value) {
+    std::string text = format("%.*f", f.decimals, value);
+    // The comparison is exact on purpose: the saved text must give back this value, not one near it.
+    for (int decimals = f.decimals + 1; parseNumber(text) != value; ++decimals) {
+      const std::string longer = format("%.*f", decimals, value);
+      // opened reads at most f.capacity - 1 characters. A longer text would be cut there, so the
+      // value is left rounded to the decimals that fit.
+      if (longer.size() >= f.capacity) break;
+      text = longer;
+    }
+    return text;
   }
 
   // A reference table is a look-up: it shows in the form, which stays open, and the pad keeps its report.
